The `--periods` and `--durations` lists of the intensity table take single numbers only, so an evenly spaced table from 5 to 180 minutes has to be typed out value by value. `ParseNumberList` should also accept entries of the form `from:to:step`, mixed freely with plain numbers, such as `5:60:5,60:180:30`. The end belongs to the range when the steps reach it, decimal steps must give clean numbers, and a range that starts at the number just before it must not repeat that number. Malformed, descending or non-positive ranges, and ranges of more than 1000 numbers, are refused.

`ParseNumberList` splits its text at commas and hands each part to `ParseDecimal`. A part that does not read, or that is not greater than zero, makes the function return false. An evenly spaced series therefore has no short form: a table with a row every five minutes up to an hour needs twelve typed numbers, and one missed number is easy to overlook in the printout.

The function is what the idf command uses for its number options, and `--periods` and `--durations` go through the same option reader. Extending the parser therefore serves both options without a new option. The signature stays as it is, so the caller still compiles and still gets a list and a bool.

I take the colon as the separator inside a range. A hyphen would look natural, but it is also the minus sign, and exponents such as 1e-3 contain one, so "1-5" and "-5" would need careful untangling. `ParseDecimal` is declared to accept only a finite decimal number, so an entry with a colon is refused today, and no list that works now changes its meaning. The order is start, end, step. I require all three parts, because a silent default step would be a guess about periods on one option and minutes on the other.

With "5:60:5,60:180:30", the present loop passes "5:60:5" to `ParseDecimal`, gets false and returns with an empty list. With the new lines, the first entry spans 55 at a step of 5, which is 11 steps and gives the twelve numbers 5, 10 and so on up to 60. The second entry spans 120 at a step of 30, which is 4 steps, and contributes 90, 120, 150 and 180. The list then holds 16 numbers.

The second range in that example starts at 60, which the list already ends with. Joining two ranges at a shared boundary is the obvious way to write a finer series followed by a coarser one, and a doubled row there would be a nuisance. `AppendRange` therefore leaves out its first number when it equals the last number in the list. I limit this to the start of a range. A plain "5,5" gives two entries today and continues to do so, and so does a plain number that repeats the end of a range before it. General deduplication or sorting would change what existing input means.

Decimal steps need more care. For "0.1:0.3:0.1" the quotient (0.3 − 0.1) / 0.1 comes out just below 2 in binary arithmetic, so a bare `std::floor` would give 1 and lose the end value. Adding `kRangeEndTolerance`, a billionth of a step, before the floor gives 2 and keeps 0.3. The tolerance is relative to the step, so it behaves the same for steps of 0.1 and of 30. A step that really misses the end is unaffected: "5:62:5" still stops at 60.

The values themselves have the same problem, because 0.1 + 2 · 0.1 is 0.30000000000000004. The number is probably compared somewhere with periods a formula is given for, so it should be the same double that typing 0.3 yields. I compute each value from the start instead of accumulating the step, cap it at the end, and pass it through `FormatG` and `ParseDecimal`. `FormatG` is documented to keep up to 15 significant digits, which drops the noise. If the text does not read back, `WithoutRoundingNoise` returns the value unchanged. The cleaned values also make the equality test at a shared boundary reliable.

`RoundHalfUp` would be the other candidate for the cleaning, but it needs a number of decimals, which I would have to derive from the typed text of the start and the step. Going through the text form avoids that bookkeeping. Its weak spot is a step so small that it vanishes beyond the fifteenth significant digit, where neighbouring numbers would come out equal. That has no meaning for years or minutes, so I accept it.

A range also makes a slip much more expensive than a typed list does, since "1:100000:0.001" would stand for a hundred million numbers, each of them a row or a column. I cap a range at 1000 numbers. Thus "1:1000:1" with its 999 steps passes and "1:1001:1" is refused. The comparison is written as `!(steps < kMaxRangeNumbers)`, and it runs before the conversion to `int`, so a quotient that overflows to infinity is refused too. The cap applies per range, and plain comma lists get no new limit.

The remaining refusals follow the rule that exists for single numbers. Start, end and step must each be a positive number, which I put into `ParsePositive` so that plain entries and range parts share one check. An end below the start is refused. An end equal to the start is a valid range of one number, and so is one whose step overshoots the end, such as "5:12:20".

The comment in the loop says that on false the list keeps the numbers read before the failing entry. `AppendRange` makes all its checks before it appends anything, so that stays true: "5,10:1:1" returns false with only 5 in the list. I extend the comment to cover ranges and add the function to the summary at the top of the file. The header's description still speaks of numbers separated by commas and should get a matching sentence separately, and the command's help text probably should as well.

A test should pin down the joined example with 60 appearing once, "0.1:0.3:0.1" compared exactly with the typed decimals, and "5:62:5" ending at 60. It should also cover the 1000 and 1001 boundary and a range mixed with plain numbers. The refused forms to include are "5:60", "5:60:5:1", "60:5:5", "5:60:0", "5::5" and ":". Plain lists such as "1,2,3,5" and the refusal of "1,,2" should stay covered, because their path now runs through `ParsePositive`.

@@ -2,7 +2,8 @@
  * Builds, filters and prints intensity tables. BuildIntensityTable asks `at` for each cell, one
  * row per duration and one column per period, and marks unusable values. WithCoveredPeriodsOnly
  * drops whole columns that hold no value. IntensityTableLines and IntensityPointText print values
- * through IntensityCellText, which converts from L/(s·ha) with IntensityIn.
+ * through IntensityCellText, which converts from L/(s·ha) with IntensityIn. ParseNumberList reads
+ * the periods and durations of a table, typed as single numbers and "from:to:step" ranges.
  */
 #include "calc/IntensityTable.h"
 
@@ -10,6 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most numbers one range may stand for. Each becomes a row or a column of the table, so a
+// longer range is taken for a slip in the step or the end.
+constexpr int kMaxRangeNumbers = 1000;
+
+// The fraction of a step by which the steps may fall short of a range's end and still reach it:
+// (0.3 - 0.1) / 0.1 is a little less than 2 in binary.
+constexpr double kRangeEndTolerance = 1e-9;
+
+bool ParsePositive(const QString &text, double *value)
+{
+    return ParseDecimal(text, value) && *value > 0;
+}
+
+// x as its 15 significant digits read back, so that 0.1 + 2 * 0.1 is the same double as a typed
+// 0.3.
+double WithoutRoundingNoise(double x)
+{
+    double clean = 0;
+    return ParseDecimal(FormatG(x), &clean) ? clean : x;
+}
+
+// Appends the numbers of a "from:to:step" range; `to` is among them when the steps reach it.
+// False, with nothing appended, when a part is missing or not positive, when `to` is below `from`
+// and when the range has more than kMaxRangeNumbers numbers.
+bool AppendRange(const QString &text, QList<double> *numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    double from = 0, to = 0, step = 0;
+    if (!ParsePositive(parts.at(0), &from) || !ParsePositive(parts.at(1), &to)
+        || !ParsePositive(parts.at(2), &step))
+        return false;
+    if (to < from)
+        return false;
+    // Checked as a double, because a tiny step can give a quotient no int holds, even infinity.
+    const double steps = std::floor((to - from) / step + kRangeEndTolerance);
+    if (!(steps < kMaxRangeNumbers))
+        return false;
+    for (int k = 0; k <= int(steps); ++k) {
+        const double value = WithoutRoundingNoise(std::min(from + k * step, to));
+        // "5:60:5,60:180:30" joins two ranges at 60, which is wanted once.
+        if (k == 0 && !numbers->isEmpty() && numbers->last() == value)
+            continue;
+        numbers->append(value);
+    }
+    return true;
+}
+
+} // namespace
 
 QList<double> DefaultIntensityPeriods()
 {
@@ -127,12 +181,18 @@
 bool ParseNumberList(const QString &text, QList<double> *numbers)
 {
     numbers->clear();
-    // An empty text splits into one empty part that does not read, so "" returns false, as do
-    // "1,,2" and any entry that is zero or negative. On false, the list keeps the numbers read
+    // An entry with a colon is a range, any other a single number. An empty text splits into one
+    // empty part that does not read, so "" returns false, as do "1,,2", any number that is zero or
+    // negative and any range that AppendRange refuses. On false, the list keeps the numbers read
     // before the failing entry.
     for (const QString &part : text.split(QLatin1Char(','))) {
+        if (part.contains(QLatin1Char(':'))) {
+            if (!AppendRange(part, numbers))
+                return false;
+            continue;
+        }
         double value = 0;
-        if (!ParseDecimal(part, &value) || !(value > 0))
+        if (!ParsePositive(part, &value))
             return false;
         numbers->append(value);
     }
